The command line tests check most rules on a few hand-picked argument lists. Whether `--list` wins wherever it stands, whether option order matters, whether repeated options beyond the first are ignored, and whether lookalike names stay inert should hold in general, not only for the lists somebody thought of. Please test those rules systematically. Also cover malformed channel lists inside a full command line, a driver name with surrounding blanks, bad channel elements at different positions, sample rates beyond 64 bits, and whole-argument option matching. The parser's behaviour stays as it is.

The rules of this command line are general statements. `--list` wins anywhere, an option's first occurrence counts, and names match exactly. A table of complete argument lists is good at documenting single surprises, but it samples such rules one point at a time. A parser could treat one position or one option differently and still satisfy every sample. I want the general rules checked over all the arrangements of some small inputs, and the tables extended only where a single row says something new.

The position of `--list` is the clearest candidate. I take a few base lines and insert `--list` at each index from 0 to the size of the line, expecting `ListCommand` every time. For the complete request of six arguments that means seven positions. Some of them split an option from its value, and the last one puts `--list` after everything else. Writing these out as table rows would be long, and a reader could hardly tell whether a position was missing.

A loop like that can pass for the wrong reason, for example if a base line were already a list command. So each base line is first parsed without `--list` and must differ from `ListCommand`. One base line is a complete request, one takes `--channels` as the driver name, and one ends with a bare `--driver`. With `{"stray", "--driver"}`, inserting at index 2 gives `{"stray", "--driver", "--list"}`, where `--list` stands exactly where the driver's value would be. It must still win.

Option order and repetition fit together in one test. `option_value` is documented as returning the value after the first argument equal to the name, so three separate pairs should give the same request in any order. `std::next_permutation` over the pairs yields all six orders, provided they start sorted. `--channels`, `--driver`, `--sample-rate` is already lexicographic order, and I note that in a comment, because an unsorted start would silently skip some orders.

For each order I also append a second set of the three options with different values: driver `Other`, channel 9 and rate 8000. The expected request stays `Mic`, channels 3, 3, 0 and rate 48000. A parser that let the last occurrence win for just one option would return, say, a rate of 8000 and fail. The channel list contains a duplicate and is not ascending, so the same expectation also shows that the whole command line neither sorts nor deduplicates it.

Exact name matching needs the opposite kind of check: something that resembles an option must have no effect. I insert lookalikes such as `--List`, `--lists`, `--driver=X` and `--sample-rate=8000` into a complete request and expect the request unchanged. They may go only at even indices, between the pairs. At an odd index the lookalike would become the value of the preceding option, which is correct behaviour but a different rule. The row with `extra` and `stray` already shows that unrelated words are ignored, so this extends an established expectation.

In the table of modes, the nearby rows reach `no_requested` through an empty channel text or through an option name taken as the value. None of those rows looks like a real typing mistake in a list. `0,x,1`, a lone comma and `0, 1` are the natural ones, and they should give the same error from a full command line. The case `{"--driver", "Mic", "--channels", "0,x,1"}` must therefore be an error and not a capture of channel 0 or of channels 0 and 1.

I also want a row for a driver name with blanks around it. `CaptureRequest::driver_name` is compared byte for byte with device names, so a well-meant trim in the parser would make a device whose name has such blanks unreachable. With `" Mic "` as the argument, the request must hold `" Mic "`, not `"Mic"`.

For `parse_channels`, the present rows end with numbers that are too large standing alone. That leaves open what an overflowing element does in the middle of a list, where a parser might skip it as it skips an empty field. `0,18446744073709551616,1` must give an empty result, not 0 and 1. I put other bad elements first and last as well, and add one accepted text, `,0,,,+1,002,`, which combines empty fields, a plus and leading zeros and yields 0, 1, 2.

`parse_sample_rate` has a subtler overflow. The present rows include `4294967296`, one above the u32 maximum. A parser that accumulates in 64 bits and compares with the u32 bound at the end rejects that value, so the row is satisfied. The same parser could wrap on `18446744073709599616`, which is 2^64 plus 48000, and return 48000. The expectation there is no rate, since the documented range ends at 2^32-1. Conversely, `0000000000048000` has more digits than any u32 value but is still 48000, so a limit on length would be wrong.

The remaining sample rate texts follow from the documented grammar, an optional plus and then ASCII digits: a double plus, a trailing blank, a thousands comma, a hexadecimal prefix and `-0` all give none. For `option_value` I pin down that a prefix such as `--` and a different case such as `--A` do not match, that no arguments give no value, and that a name followed by itself returns itself.

I deliberately assert nothing about a complete request whose sample rate is malformed. The header leaves open how that case is reported, and that would have to be checked in the parser first. I also keep to `parse_command_line` rather than `read_command_line`, because the latter depends on how the platform hands over the process arguments. Each looped check prints the arguments it parsed, so a failure names the arrangement. The only new headers needed are `<algorithm>` and `<cstddef>`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kestravo {
@@ -50,12 +52,69 @@
       {{"--driver", "--sample-rate", "--channels", "2"}, CaptureRequest{"--sample-rate", {2}, {}}},
       {{"--channels", "--driver", "--driver", "x"}, no_requested},
       {{"--driver", "Mic", "--channels", "", "--sample-rate", "bad"}, no_requested},
+      // One bad element spoils the whole list, so no capture of the good ones starts.
+      {{"--driver", "Mic", "--channels", "0,x,1"}, no_requested},
+      {{"--driver", "Mic", "--channels", "0, 1"}, no_requested},
+      {{"--driver", "Mic", "--channels", ","}, no_requested},
+      // The driver name is kept byte for byte, blanks included.
+      {{"--driver", " Mic ", "--channels", "0"}, CaptureRequest{" Mic ", {0}, {}}},
       {{"--driver", "Mic", "--channels", "1", "--sample-rate"}, CaptureRequest{"Mic", {1}, {}}},
       {{"extra", "--driver", "Mic", "stray", "--channels", "0,1"},
        CaptureRequest{"Mic", {0, 1}, {}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse(c.args), c.expected) << ::testing::PrintToString(c.args);
+  }
+}
+
+// "--list" is tried at every index, so it also lands between an option and its value.
+TEST(CommandLine, ListAtEveryPosition) {
+  const std::vector<std::string> lines[] = {
+      {"--driver", "Mic", "--channels", "0,1", "--sample-rate", "48000"},
+      {"--driver", "--channels", "--channels", "2"},
+      {"stray", "--driver"},
+  };
+  const main::Command list = main::ListCommand{};
+  for (const auto& line : lines) {
+    EXPECT_NE(parse(line), list) << ::testing::PrintToString(line);
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+      auto args = line;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), "--list");
+      EXPECT_EQ(parse(args), list) << ::testing::PrintToString(args);
+    }
+  }
+}
+
+TEST(CommandLine, OrderAndRepeats) {
+  // Sorted, so that next_permutation goes through all six orders.
+  std::vector<std::vector<std::string>> pairs{
+      {"--channels", "3,3,0"}, {"--driver", "Mic"}, {"--sample-rate", "48000"}};
+  const main::Command expected = CaptureRequest{"Mic", {3, 3, 0}, 48000};
+  do {
+    std::vector<std::string> args;
+    for (const auto& pair : pairs) args.insert(args.end(), pair.begin(), pair.end());
+    EXPECT_EQ(parse(args), expected) << ::testing::PrintToString(args);
+    // Later occurrences change nothing, whichever option they repeat.
+    args.insert(args.end(), {"--driver", "Other", "--channels", "9", "--sample-rate", "8000"});
+    EXPECT_EQ(parse(args), expected) << ::testing::PrintToString(args);
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
+
+TEST(CommandLine, LookalikeNames) {
+  const std::vector<std::string> line{"--driver", "Mic",           "--channels",
+                                      "0,1",      "--sample-rate", "48000"};
+  const main::Command expected = CaptureRequest{"Mic", {0, 1}, 48000};
+  const std::string lookalikes[] = {
+      "--List",   "--lis",      "--lists",   "--list=1",     "-list",         " --list",
+      "--Driver", "--driver=X", "--channel", "--channels=9", "--sample_rate", "--sample-rate=8000",
+  };
+  for (const auto& lookalike : lookalikes) {
+    // Only between the pairs: elsewhere it would be taken as an option's value.
+    for (std::size_t at = 0; at <= line.size(); at += 2) {
+      auto args = line;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), lookalike);
+      EXPECT_EQ(parse(args), expected) << ::testing::PrintToString(args);
+    }
   }
 }
 
@@ -84,6 +143,15 @@
       {"0;1", {}},
       {"18446744073709551616", {}},
       {"99999999999999999999999", {}},
+      {",0,,,+1,002,", {0, 1, 2}},
+      // A bad element counts wherever it stands; it is not skipped like an empty field.
+      {"0,18446744073709551616,1", {}},
+      {"x,0,1", {}},
+      {"0,1,x", {}},
+      {"0,+", {}},
+      {"0,-1", {}},
+      {"0x1", {}},
+      {"\t1", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(main::parse_channels(c.text), c.channels) << c.text;
 }
@@ -99,6 +167,15 @@
       {"48000", 48000},  {"+44100", 44100}, {"0", 0},   {"4294967295", 4294967295u},
       {"048000", 48000}, {"48k", {}},       {"-1", {}}, {"4294967296", {}},
       {" 48000", {}},    {"", {}},          {"+", {}},  {"48000.0", {}},
+      // 2^64 + 48000, which is 48000 to a parser that wraps in u64.
+      {"18446744073709599616", {}},
+      // More digits than u32 max has, but a small value.
+      {"0000000000048000", 48000},
+      {"++48000", {}},
+      {"48000 ", {}},
+      {"48,000", {}},
+      {"0x10", {}},
+      {"-0", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(main::parse_sample_rate(c.text), c.rate) << c.text;
 }
@@ -111,6 +188,13 @@
   EXPECT_EQ(main::option_value(args, "--b"), "--a");
   EXPECT_EQ(main::option_value(args, "--c"), std::nullopt);
   EXPECT_EQ(main::option_value(args, "--d"), std::nullopt);
+  // Only a whole argument matches, in the same case.
+  EXPECT_EQ(main::option_value(args, "--"), std::nullopt);
+  EXPECT_EQ(main::option_value(args, "--A"), std::nullopt);
+  EXPECT_EQ(main::option_value({}, "--a"), std::nullopt);
+  // A name right after itself is the value of its first occurrence.
+  const std::vector<std::string> doubled{"--e", "--e", "5"};
+  EXPECT_EQ(main::option_value(doubled, "--e"), "--e");
 }
 
 }  // namespace
